The operation type editor compares a new name with the list only as typed, and it stores repeated inner spaces. Variants of one type that differ in a hyphen, a space or ё/е can therefore end up side by side in the list. Store names with inner whitespace collapsed, and show them that way when a type is opened for renaming. Before saving a name that differs from a listed type only in spaces, punctuation, letter case or ё/е, ask the person, quoting the listed name. Declining keeps the editor open with nothing written. A rename that changes only such details of its own name needs no question.

Today save takes the text of typeNameEdit, trims its ends, refuses an empty result and hands the rest to refusedAsDuplicate. That function binds the name as it stands for a count statement, and a name it does not refuse goes into vid. Only whitespace at the ends is ever tidied, so two spaces typed between words are bound and stored as two spaces. openChange does the same in the other direction: it fills the box with the trimmed vid and keeps whatever is inside.

The consequence is a list that can hold one type of work several times. The comment above refusedAsDuplicate suggests that the count statements disregard letter case, but they probably do not disregard a hyphen, a doubled space or ё written as е; their text still has to be checked. Operations refer to a type by its id, so each variant is a separate type to them, and operations that belong together are split between the variants.

There are two different faults here, and they deserve different treatment. Repeated inner whitespace carries no meaning, so the editor can correct it without asking. QString::simplified() trims the ends as trimmed() does and also turns each inner run of whitespace into one space. A hyphen or a ё may be intended, so the editor should not rewrite it or refuse the name outright. A question that quotes the listed name lets the person decide.

Take a list that holds «Токарно-винторезная», and a person who types «Токарно  винторезная» with two spaces. Under the present lines name keeps both spaces, and if the count statement finds no match, that text becomes the vid of a new row. Under the new lines name is «Токарно винторезная» with one space. Both names reduce to the key «токарновинторезная», so a question box appears that quotes the two names. Yes continues to the write, while No returns from save before append.

The key is the heart of the comparison. lookAlikeKey folds the case, keeps letters and digits, reads ё as е and drops everything else. Digits need one exception, because dropping punctuation between them would merge different numbers. «Гибка 1-2» would become the same key as «Гибка 12», although these are plainly two types. When a gap falls between two digits the key therefore keeps one space, which gives «гибка1 2» and «гибка12», and no question is asked. «Гибка 1,2» and «Гибка 1-2» still share a key, and that pair is worth asking about.

A name made only of punctuation has an empty key. If empty keys were compared, such a name would resemble every other name without letters or digits, and also a row whose vid is empty. lookAlikeOf therefore reports no resemblance for an empty key and leaves such a name to the existing checks.

One alternative is to loosen the count statements so that they ignore punctuation. They live outside this code, and refuseDuplicate shows its message and gives true for any positive count, so a loosened statement would forbid the name instead of asking about it. Another is a list of suggestions under the box while the person types. That would offer names which, once picked for a new type, are exactly the ones the duplicate check exists to refuse. Looking through the dataset at the moment of saving uses what the editor already holds and interrupts only when there is something to decide.

The dataset is a snapshot, and recordCount and valueAt cover its visible, filtered rows. A variant that another workstation has entered since the list was read is therefore missed. Conversely, a type deleted elsewhere may still cause a question. I accept both, because the question is advice and the count statement still guards against true duplicates. valueAt takes a row number and does not move the current record. That matters in Change mode, where the following edit() applies to the current row.

Order matters as well. The question comes after refusedAsDuplicate, so a name that the statement refuses gets its error message and no second box. It also comes before append() and edit(), so a No leaves no pending row that would need cancel(). After a No the dialog stays open with the typed text untouched, and the focus returns to the box for correction.

Renaming needs its own rule. Changing «Съемка» to «Съёмка» must not lead to a question about the very row being renamed. Skipping the current row would be enough for that, but the person would still be asked again about a pair that already stands in the list whenever one of its names is touched up. Comparing the key of the current vid with the key of the new name covers both cases: if they are equal, the rename brings no new resemblance and goes straight on. If they differ, the current row cannot match the new key, so it needs no special treatment in the search.

openChange should fill the box with the simplified form too, so that the person sees the name that will be bound and stored. A stored vid with a doubled space then appears with one space, and saving it without further typing writes the tidied name without a question. Cancelling leaves the stored text alone. The callers in the operation types window pass the same dataset and read the same bool, so they need no change. The comments that speak of a trimmed name have to follow the new behaviour.

A test can install its own Messages and ModalRunner to script the answers. It should pin down that a hyphen variant of a listed name asks once, that No leaves the row count unchanged and the typed text in the box, and that Yes writes the row. It should also check that doubled inner spaces are stored as one, that «Гибка 12» beside «Гибка 1-2» raises no question, and that a rename from е to ё in the same name raises none either. Finally, a name the count statement refuses should produce only the existing error.

@@ -1,10 +1,11 @@
 /*
  * A dialog that enters a new operation type name, or renames the current row of a dataset that the
  * caller hands to openNew or openChange. The dataset is held in types_ only while the dialog runs
- * modally, and a scope guard clears it however the run ends. save trims the name, rejects an empty
- * one, and checks for a duplicate with one of two count statements chosen by mode_. It then
- * appends or edits a row, sets vid and posts it. A failed post cancels the pending row before the
- * failure is passed on.
+ * modally, and a scope guard clears it however the run ends. save trims the name and collapses its
+ * inner whitespace, rejects an empty one, and checks for a duplicate with one of two count
+ * statements chosen by mode_. A name that differs from a listed one only in spaces, punctuation,
+ * case or ё is written only after the person confirms it. save then appends or edits a row, sets
+ * vid and posts it. A failed post cancels the pending row before the failure is passed on.
  */
 #include "operation_type_editor.h"
 #include "ui_operation_type_editor.h"
@@ -24,6 +25,50 @@
 namespace {
 
 const QString kDuplicateType = QStringLiteral("Такая операция уже заведена!");
+const QString kLookAlikeCaption = QStringLiteral("Похожая операция");
+const QString kLookAlikeQuestion =
+    QStringLiteral("В списке уже есть похожая операция «%1». Всё равно сохранить «%2»?");
+
+// What two spellings of one name have in common: the letters and digits in one case, ё read
+// as е. A gap between two digits stays as a space, so "1-2" is not taken for "12".
+QString lookAlikeKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    bool gap = false;
+    for (QChar c : folded) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += QChar(u' ');
+        gap = false;
+        key += c == QChar(u'ё') ? QChar(u'е') : c;
+    }
+    return key;
+}
+
+// The first name among the visible rows of types with the same key as name; empty when there
+// is none. The current record stays where it is.
+QString lookAlikeOf(const QString& name, const data::Dataset& types) {
+    const QString key = lookAlikeKey(name);
+    if (key.isEmpty())
+        return {}; // only punctuation: nothing to compare by
+    const int column = types.fieldIndex(QStringLiteral("vid"));
+    for (int row = 0; row < types.recordCount(); ++row) {
+        const QString listed = types.valueAt(row, column).toString();
+        if (lookAlikeKey(listed) == key)
+            return listed;
+    }
+    return {};
+}
+
+// True when name resembles no listed type, or the person wants it beside the one it resembles.
+bool wantedBesideLookAlike(const QString& name, const data::Dataset& types) {
+    const QString listed = lookAlikeOf(name, types);
+    return listed.isEmpty() || seams::Messages::current().question(
+                                   kLookAlikeQuestion.arg(listed, name), kLookAlikeCaption);
+}
 
 } // namespace
 
@@ -57,9 +102,9 @@
     mode_ = Mode::Change;
     types_ = &types;
     const auto afterwards = qScopeGuard([this] { types_ = nullptr; });
-    // The box is filled from the current row's vid, trimmed, so the duplicate check and the saved
-    // value both use the trimmed form.
-    ui->typeNameEdit->setText(types.asString(QStringLiteral("vid")).trimmed());
+    // The box is filled from the current row's vid in the form save gives a name, so the person
+    // sees what the duplicate check and the saved value will use.
+    ui->typeNameEdit->setText(types.asString(QStringLiteral("vid")).simplified());
     return seams::execModal(this) == QDialog::Accepted;
 }
 
@@ -68,7 +113,8 @@
     ui->typeNameEdit->setFocus();
 }
 
-// The name is bound; a renamed type's own name in another case is no duplicate.
+// The name is bound; a renamed type's own name in another case is no duplicate. A name that
+// passes here may still resemble a listed one: save asks about that.
 bool OperationTypeEditor::refusedAsDuplicate(const QString& name) {
     data::Parameters bound;
     bound.set(QStringLiteral("name"), name);
@@ -83,7 +129,8 @@
 }
 
 void OperationTypeEditor::save() {
-    const QString name = ui->typeNameEdit->text().trimmed();
+    // Trimmed, and every run of whitespace inside the name made one space.
+    const QString name = ui->typeNameEdit->text().simplified();
     if (name.isEmpty()) {
         seams::Messages::current().error(seams::kAllFieldsRequired, seams::kErrorCaption);
         return;
@@ -92,7 +139,16 @@
     if (!types_ || refusedAsDuplicate(name))
         return;
     data::Dataset& types = *types_;
-    // Add appends a new row and Change edits the current one; either way the trimmed name is then
+    // A rename that keeps the key of the current name brings no new resemblance into the list, so
+    // only a new type or a really different name is asked about.
+    const bool newKey =
+        mode_ == Mode::Add ||
+        lookAlikeKey(types.asString(QStringLiteral("vid"))) != lookAlikeKey(name);
+    if (newKey && !wantedBesideLookAlike(name, types)) {
+        ui->typeNameEdit->setFocus(); // the typed name stays in the box to be corrected
+        return;
+    }
+    // Add appends a new row and Change edits the current one; either way the tidied name is then
     // set as vid.
     if (mode_ == Mode::Add)
         types.append();
